On the issuance form, F1 in the customer or item code column starts the customer or item search even when the header or the lines hold no row, for example after an unknown document number has emptied the header. There is then no field for a found code to go into. In that case F1 should open the list of issuances, as it does from any other column, so the user can get to a document.

Both key maps decide what F1 does from the column name alone. `dw_2_ue_key_down` triggers `ue_button_clicked` with `p_search_s_customer_code` when the current column is `s_customer_code`, and `dw_1_ue_key_down` does the same with `p_search_s_item_code` for `s_item_code`. Each handler stores `GetRow()` in `i_l_clicked_row` just before that, but neither looks at whether the result is a real row. Rows are 1-based, so 0 means that there is no current row.

An empty control is an ordinary state here. `ue_retrieve` empties the header when the number is unknown, and the lines are empty once the last one is deleted. The control probably still reports the column it was last on, because that is a property of the control and not of a row. F1 then asks for a search on behalf of row 0, and a picked code has no field to land in. The list of issuances, which is what a user with no document most likely wants, stays out of reach from that column.

I want the row test at the point where the key is interpreted, because that is where the choice between search and list is made. A guard inside `ue_button_clicked` could at best refuse the search, and the key would then do nothing. The two F1 branches differ only in the control, the code column and the search name, so I put the decision in one helper, `lookUpOrBrowse`, next to the other key handling that the maps share. That way the header and the lines cannot drift apart on this rule. The helper reads the column name itself, so the local `column` in each handler has no further use and goes. The column comparison stays with `isColumn`, which ignores case.

Take the lines with no row and the column `s_item_code`. At present `i_l_clicked_row` becomes 0 and `ue_button_clicked` is triggered with `p_search_s_item_code`. With the new condition, `GetRow() > 0` is false, so `ue_browse` is posted instead and the handler still returns 0. With the cursor in `s_item_code` on line 3, `i_l_clicked_row` becomes 3 and the same search is triggered as before. The header behaves the same way with `s_customer_code`: row 1 gives the customer search, and row 0 gives the list.

The search must remain triggered and the list posted, since the order relative to the rest of the key handling may matter. I also keep the assignment to `i_l_clicked_row` in the handlers, ahead of the F1 test, because the search probably reads it to know which row to fill. A test should press F1 in each code column with no row and expect `ue_browse` and no `ue_button_clicked`, then repeat it with a row and expect the matching search name. One more case in a column that holds no code should still give the list. Whether the search itself refuses a posted document is a separate matter for `ue_button_clicked`, and I leave that behaviour alone.

@@ -52,20 +52,27 @@
     }
 }
 
+// F1 in both maps: the search named `search` from the column `codeColumn`, the list of issuances
+// from any other one. A control without a row has no field a found code could go to, whatever
+// column it still names (the header after an unknown number, the lines after the last one is
+// deleted): the list opens there too.
+long lookUpOrBrowse(w_issuance_entry &form, uo_dw &control, const char16_t *codeColumn, const QString &search)
+{
+    if (control.GetRow() > 0 && isColumn(control.GetColumnName(), codeColumn))
+        rt::triggerEvent(&form, "ue_button_clicked", search);
+    else
+        rt::postEvent(&form, "ue_browse");
+    return 0;
+}
+
 } // namespace
 
 long w_issuance_entry::dw_2_ue_key_down(long key, long keyflags)
 {
     const bool open = window::trimmedText(*dw_2, dw_2->GetRow(), u"c_status"_s) == u"OP";
-    const QString column = dw_2->GetColumnName();
     dw_2->i_l_clicked_row = dw_2->GetRow();
-    if (key == rt::key::F1) {
-        if (isColumn(column, u"s_customer_code"))
-            rt::triggerEvent(this, "ue_button_clicked", u"p_search_s_customer_code"_s);
-        else
-            rt::postEvent(this, "ue_browse");
-        return 0;
-    }
+    if (key == rt::key::F1)
+        return lookUpOrBrowse(*this, *dw_2, u"s_customer_code", u"p_search_s_customer_code"_s);
     const long handled = sharedKeys(*this, *dw_2, key, keyflags, open);
     if (handled >= 0)
         return handled;
@@ -78,15 +85,9 @@
 long w_issuance_entry::dw_1_ue_key_down(long key, long keyflags)
 {
     const bool open = window::trimmedText(*dw_2, dw_2->GetRow(), u"c_status"_s) == u"OP";
-    const QString column = dw_1->GetColumnName();
     dw_1->i_l_clicked_row = dw_1->GetRow();
-    if (key == rt::key::F1) {
-        if (isColumn(column, u"s_item_code"))
-            rt::triggerEvent(this, "ue_button_clicked", u"p_search_s_item_code"_s);
-        else
-            rt::postEvent(this, "ue_browse");
-        return 0;
-    }
+    if (key == rt::key::F1)
+        return lookUpOrBrowse(*this, *dw_1, u"s_item_code", u"p_search_s_item_code"_s);
     const long handled = sharedKeys(*this, *dw_1, key, keyflags, open);
     // Tab in the lines is the control's: past the last line's last input it adds a line.
     return handled >= 0 ? handled : 0;
